The structure window's tests barely check merging. They confirm the id and position of the first merged table, but not that merged columns, shadows and references point at the merged records rather than the window's own. Choosing several files at once, cancelling the merge dialog and merging an unreadable file are not covered either. Please cover these cases, and confirm that a failed load or merge and a cancelled merge leave the window's structure and its unsaved state alone. The comment on the sample structure's reference also names the wrong tables and should be corrected.

The merge test looks closely at one kind of record. After the merge it checks that `tables[4].Id` is `1005 + 1 + 1002` and that the X and Y of that table are moved by `shifts.x` and `shifts.y`. These lines say nothing about the ids that other records carry. A column names its table, a shadow names its source column, and a reference names two columns. Each of these links has to move together with the record it points to.

The gap matters because the sample merges with a structure that uses the same ids. Suppose a merge shifts the columns but forgets the `SourceId` of a shadow. The id 1002 still exists in the window, so the lookup succeeds and finds the window's own column. The diagram would look almost right while the merged shadow stands for the wrong column. Totals cannot reveal that, and neither can the id of the first merged table.

The expected values follow from how `fourCorners()` hands out ids. Columns have their own counter, which starts at 1002, and each of the four tables gets two columns. The ordinary columns therefore run from 1002 to 1009, and the shadow, which is added last, gets 1010. `StructureFile::Shifts` describes `columnId` as one more than the largest column id, which makes it 1011 here. The first merged column, 1002 in its file, should then become 2013.

The same arithmetic gives the links. The sample reference is `tconstr{1004, 1002, ...}`, so after the merge its ends should be 2015 and 2013. The merged shadow should have 2013 as its `SourceId`. I write these expectations as `shifts.columnId + 1004` and `shifts.columnId + 1002`, because the neighbouring checks already use `shifts` for positions and the reader can see the file's own id in each sum. A forgotten shift would leave 1002 or 1004 and fail the comparison.

The positions in the lists need care too. The window holds nine column records before the merge, the shadow included, so the first merged column is at index 9 and the merged shadow, ninth in its file, is at index 17. The window has two constraint records, so the merged reference is at index 2. A shadow does not belong to a real table: its `TableId` is the reserved `StructureModel::ShadowTableId`. That value must not be shifted, so it deserves a check of its own.

Working out those ids shows that the comment above the sample reference is wrong. It says that the reference joins table 1004 and table 1002. The ends of a `tconstr` are column ids, though, and column 1004 is the `ID` column of TABLA2, not anything in TABLA3. Anyone who reads the new expectations against that comment would be misled, so I correct it here. The record itself stays as it is, because other expected numbers depend on the bytes of the sample.

The test for a broken file calls `LoadFromFile(path("broken.qst"), false)`, so it only covers replacing the window's records. The merging mode has the same promise: a file that cannot be read changes nothing and shows why. It is also the mode in which a half-finished change would be hardest to spot, because the window is supposed to grow. I want both modes to go through the same checks.

Two data rows are the natural way to do this, since only the second argument of the call differs. A separate test for merging would repeat the whole preparation of the broken bytes and the checks on the message. A loop inside one test would be shorter, but a failure would not say which mode it belongs to, and the second pass would start from whatever the first one left behind. With rows, each mode starts from a fresh `Frame`, and the row name appears in the failure.

I also make the check for an unchanged window stronger in that test. A count of tables would not notice a changed id or a moved column. I compare the bytes that `StructureFile::write` makes from the model before and after the attempt, which covers what a save would store. `isModified()` must be false as well, because a window that marks itself as changed after a failed load would ask a pointless question when it closes. One answer is queued, and the number of message boxes must be exactly 1.

The byte comparison has one trap. The layout writes geometry back into the records, and a merge needs the rows to be laid out before it can work out its shifts. If the layout were still pending when I take the first bytes, a harmless layout pass could make the two byte arrays differ. I therefore call `w->Layout()` before I take them. I do the same in the test for a cancelled merge, so both comparisons start from settled records.

The menu command works on the files the user chooses, and that can be more than one. To cover this I queue two names, but two copies of the sample would be a weak choice: merging the first file twice and skipping the second would give the same totals. So the second file holds a small structure of its own, with one table POLC and one column HELY. The totals become 4 + 4 + 1 = 9 tables, 9 + 9 + 1 = 19 columns and 2 + 2 = 4 constraints.

The names then show which files arrived. TABLA1 must occur twice, once from the window and once from the first chosen file, and POLC must occur once. I also collect the table ids and column ids in sets, since a repeated id makes a set smaller than its list. That is the risk with a second file: its shift must take in the records of the first one. This needs the `QSet` header. Finally, the owner of HELY must be POLC. None of these checks depends on the order in which the two files are merged.

The cancelled dialog is the simplest case. With no queued name, the replaced dialog returns an empty list, so triggering `m9Merge` is enough. A check that only finds the window unchanged would also pass if the command did nothing at all. `openDialogFilter` is 0 until a dialog is asked for, so comparing it with 8 proves that the dialog was reached. After that, the bytes, the modified state and the file name must be what they were.

I leave one combination out of the expectations: a readable and an unreadable file chosen together. Whether the command goes on with the remaining files after a failure is a decision about the program, and I do not want a test to settle it by accident. The new cases rely only on the documented behaviour of `LoadFromFile`, the merge command and the shifts. They should therefore pass with the program as it is and fail when a merged link is left pointing at the wrong record.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,7 +83,8 @@
                     true);
         m.AddColumn(t, QStringLiteral("NEV"), QStringLiteral("Név"), "STRING", "30", false, false);
     }
-    // The reference joins table 1004 (TABLA3) and table 1002 (TABLA1). The shadow adds one more
+    // The ends of a reference are column ids: this one runs from column 1004 (ID of TABLA2) to
+    // column 1002 (ID of TABLA1), whose shadow becomes column 1010. The shadow adds one more
     // column record and one more constraint record, so the file holds 4 tables, 4 * 2 + 1 = 9
     // columns and 1 + 1 = 2 constraints, the counts that the save and merge tests look for.
     m.constrs.append(tconstr{1004, 1002, -1, -1, false, ckPhysical});
@@ -424,8 +426,18 @@
         QCOMPARE(w->windowTitle(), path("copy.qst") + QStringLiteral(" - Adatbázis struktúra"));
     }
 
+    void aBrokenFileChangesNothing_data()
+    {
+        // The same unreadable file is refused in both modes: in place of the window's records and
+        // added to them.
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("merged") << true;
+    }
+
     void aBrokenFileChangesNothing()
     {
+        QFETCH(bool, merge);
         Frame f;
         MessageAnswers answers;
         TmdiStructure *w = f.newWindow();
@@ -438,7 +450,14 @@
         broken.replace("\r\n1003\r\n", "\r\nx1003\r\n");
         writeFile(path("broken.qst"), broken);
         answers.press(QStringLiteral("OK"));
-        QVERIFY(!w->LoadFromFile(path("broken.qst"), false));
+        // Laid out first, so that the geometry in the records is settled before the bytes are
+        // taken and only the attempt itself could change them.
+        w->Layout();
+        const QByteArray before = StructureFile::write(w->model());
+        QVERIFY(!w->LoadFromFile(path("broken.qst"), merge));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(StructureFile::write(w->model()), before);
+        QVERIFY(!w->isModified());
         QVERIFY(answers.last().text.contains(QStringLiteral("broken.qst")));
         QVERIFY(answers.last().text.contains(QStringLiteral(". sor: \"x1003\" nem egész szám")));
         // The window already holds four tables from a good file, so a reader that emptied or
@@ -497,6 +516,19 @@
         QCOMPARE(w->model().tables[4].Id, 1005 + 1 + 1002);
         QCOMPARE(w->model().tables[4].X, before.X + shifts.x);
         QCOMPARE(w->model().tables[4].Y, before.Y + shifts.y);
+        // Columns have a shift of their own. The first incoming column comes after the nine of the
+        // window and belongs to the first incoming table.
+        QCOMPARE(w->model().columns[9].Id, shifts.columnId + 1002);
+        QCOMPARE(w->model().columns[9].TableId, w->model().tables[4].Id);
+        // The incoming shadow stands for the incoming column, not for the window's own column 1002,
+        // and keeps the reserved table id of all shadows.
+        const tcols &shadow = w->model().columns[17];
+        QVERIFY(shadow.IsShadow);
+        QCOMPARE(shadow.TableId, StructureModel::ShadowTableId);
+        QCOMPARE(shadow.SourceId, shifts.columnId + 1002);
+        // The incoming reference joins incoming columns at both ends.
+        QCOMPARE(w->model().constrs[2].FromId, shifts.columnId + 1004);
+        QCOMPARE(w->model().constrs[2].ToId, shifts.columnId + 1002);
         // The rightmost table of the window starts at x 1450, so the larger shift puts the
         // incoming tables to the right of where it starts.
         QVERIFY(shifts.x > 1450);
@@ -514,6 +546,68 @@
         QVERIFY(readFile(path("a.qst")).startsWith("8\r\n18\r\n4\r\n"));
         QCOMPARE(f.recent, QStringList{path("a.qst")});
         QVERIFY(!w->isModified());
+    }
+
+    void mergesEveryChosenFile()
+    {
+        Frame f;
+        writeFile(path("a.qst"), fourCorners());
+        writeFile(path("b.qst"), fourCorners());
+        // The second chosen file is small and has names of its own, so a file that is left out or
+        // merged twice shows in the totals and in the names.
+        StructureModel extra;
+        const qint32 shelf = extra.AddTable("RAKTAR", "POLC", "Polcok", 10, 10);
+        extra.AddColumn(shelf, "HELY", "Hely", "INTEGER", "0", true, true);
+        writeFile(path("c.qst"), StructureFile::write(extra));
+        TmdiStructure *w = f.newWindow();
+        QVERIFY(w->LoadFromFile(path("a.qst"), false));
+        f.openNames = {path("b.qst"), path("c.qst")};
+        f.main.menuAction(QStringLiteral("m9Merge"))->trigger();
+        const StructureModel &m = w->model();
+        QCOMPARE(m.tables.size(), 4 + 4 + 1);
+        QCOMPARE(m.columns.size(), 9 + 9 + 1);
+        QCOMPARE(m.constrs.size(), 2 + 2);
+        QCOMPARE(w->cbtables->count(), 9);
+        // The shift of the second file has to count the records of the first one too. A repeated
+        // id would make a set smaller than its list.
+        QStringList names;
+        QSet<qint32> tableIds;
+        for (const ttabla &t : m.tables) {
+            names << t.Name;
+            tableIds << t.Id;
+        }
+        QCOMPARE(names.count(QStringLiteral("TABLA1")), 2);
+        QCOMPARE(names.count(QStringLiteral("POLC")), 1);
+        QCOMPARE(tableIds.size(), m.tables.size());
+        QSet<qint32> columnIds;
+        for (const tcols &c : m.columns) {
+            columnIds << c.Id;
+            if (c.Name == QStringLiteral("HELY")) {
+                const ttabla *owner = m.FindColumnTable(c.Id);
+                QVERIFY(owner);
+                QCOMPARE(owner->Name, QStringLiteral("POLC"));
+            }
+        }
+        QCOMPARE(columnIds.size(), m.columns.size());
+        QCOMPARE(w->fileName(), path("a.qst"));
+        QVERIFY(w->isModified());
+    }
+
+    void aCancelledMergeChangesNothing()
+    {
+        Frame f;
+        writeFile(path("a.qst"), fourCorners());
+        TmdiStructure *w = f.newWindow();
+        QVERIFY(w->LoadFromFile(path("a.qst"), false));
+        w->Layout();
+        const QByteArray before = StructureFile::write(w->model());
+        // No name is queued, so the dialog returns an empty list, as it does after Cancel. The
+        // filter proves that the dialog was reached.
+        f.main.menuAction(QStringLiteral("m9Merge"))->trigger();
+        QCOMPARE(f.openDialogFilter, 8);
+        QCOMPARE(StructureFile::write(w->model()), before);
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->fileName(), path("a.qst"));
     }
 
     void saveCommandsAskForAName()
